The command line tests claim to cover the switch record that Parse fills, but they do not look at the list of unknown switches in it. A row such as "-x", "-9" passes whether or not those switches are recorded, and a known switch listed there by mistake goes unnoticed too. The program warns about the switches in this list, so a mistake would give the user a wrong warning or none. The tests should check that unknown switches are kept as written and in order, that known switches and paths stay out of the list, and that an unknown switch does not disturb its neighbours.

The comment at the top of the file says that the second test covers the switch record that Parse fills. The loop of that test ends with ScheduleNumber, TimeLimit, HangUp and DialEntry, and nothing there compares UnknownSwitches. That member of CAppCommandLineInfo holds the switches whose letter means nothing, as written, and the program names them in a warning. The test therefore claims more than it checks, and the part it leaves out is one that reaches the user.

The row with the arguments "-x", "-", "-9" and an empty string shows the problem best. Its expected record is {}, which says that nothing changes. In fact Parse does change something, because "-x" belongs in UnknownSwitches. The row passes today only because no expectation reads the list. If Parse stopped recording unknown switches, this row would still pass. The opposite mistake is hidden as well: if "-aMy ISP" were handled correctly and also listed as unknown, its row would pass, since only fields such as hangUp and dialEntry are compared.

The obvious repair is to put the full expected list into Expected and compare it in every row. The lone "-" in the existing row argues against that. It has no letter at all, and the description of UnknownSwitches speaks only of switches whose letter means nothing, so it does not settle whether a bare dash is recorded. I do not want a test to fix an answer that the interface leaves open, and I also do not want to take "-" out of the row, because that would lose the check that it leaves the other fields alone.

So I split the question in two. Expected gets a bool named unknown, false by default, and the loop compares UnknownSwitches.empty() with its negation. Rows that do not set it now demand an empty list, which catches a known switch or a path that is recorded wrongly. The row with the lone "-" sets it to true, and that holds whichever way the bare dash is treated, because "-x" and "-9" are in the list in either case. The exact texts go into a test of their own, whose rows contain no bare dash.

With the new lines, the row "-x", "-", "-9", "" expects empty() to be false, so a Parse that records nothing fails there, while today it passes. I also want a row that mixes the kinds: "-r", "-x", "-e", "site.ncx" must give the file name site.ncx, StartMode::Start and ExitWhenDone 1, and it must have something in the unknown list. That shows that an unknown switch neither ends the reading nor swallows the argument after it.

The separate test pins down the content. "-x" alone must give exactly "-x", and "-X" must give "-X", because the list keeps the switch as written even though known switches are accepted in either case. "-9", "-r", "-x", "site.ncx" must give "-9" and then "-x", which fixes the order and shows that "-r" and the file name stay out. "-r", "/x", "x" must give an empty list, since neither "/x" nor "x" begins with a dash.

For the comparison I copy each CByteString through c_str() into an Args vector and compare the two vectors with one EXPECT_EQ. A failure then prints both lists, and a wrong length, order or text is caught by the same expectation. Comparing the elements one by one would need a size check first to avoid reading past the end of the shorter list. The arguments of the row are appended to the message in the same bracketed form as in the other tests.

The new field goes last in Expected, because designated initialisers follow the order of declaration and the existing rows then stay valid as they are. The comment at the top counts the tests, so it has to name the new one and call the MakeRunSwitches test the fourth. No existing expectation is removed or weakened, and the program itself needs no change, provided that Parse behaves as its interface describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line reader with tables of argument lists, each row holding the arguments and
  * the result expected from them. The first test covers hand-overs, the second the switch record
- * that Parse fills, and the third carries that record on through MakeRunSwitches. The expectations
- * do not stop a test at a failure, so the remaining rows still run, and each message shows the
- * arguments of its row.
+ * that Parse fills, the third the unknown switches listed in it, and the fourth carries that record
+ * on through MakeRunSwitches. The expectations do not stop a test at a failure, so the remaining
+ * rows still run, and each message shows the arguments of its row.
  */
 #include "shell/cmdline.h"
 
@@ -63,6 +63,8 @@
   LONG schedule = 0, timeLimit = 0;
   BYTE hangUp = 0;
   const char* dialEntry = "";
+  // Whether any switch is listed as unknown; UnknownSwitchesAreListedAsWritten checks the texts.
+  bool unknown = false;
 };
 
 TEST(CommandLineTest, ArgumentsGiveTheSwitchRecord) {
@@ -95,7 +97,10 @@
       {{"-dde"}, {.hangUp = 1}},
       {{"-aMy ISP", "-d"}, {.hangUp = 1, .dialEntry = "My ISP"}},
       {{"-a"}, {}},
-      {{"-x", "-", "-9", ""}, {}},
+      // Unknown switches change nothing but their own list, and the arguments after them still count.
+      {{"-x", "-", "-9", ""}, {.unknown = true}},
+      {{"-r", "-x", "-e", "site.ncx"},
+       {.file = "site.ncx", .mode = StartMode::Start, .exitWhenDone = 1, .unknown = true}},
       {{"a.ncx", "b.ncx"}, {.file = "a.ncx"}},
       // Numbers: a leading decimal integer, held at the 32-bit bounds.
       {{"-t30"}, {.timeLimit = 30}},
@@ -133,6 +138,33 @@
     EXPECT_EQ(info.TimeLimit, c.want.timeLimit) << shown;
     EXPECT_EQ(info.HangUp, c.want.hangUp) << shown;
     EXPECT_STREQ(info.DialEntry.c_str(), c.want.dialEntry) << shown;
+    EXPECT_EQ(info.UnknownSwitches.empty(), !c.want.unknown) << shown;
+  }
+}
+
+TEST(CommandLineTest, UnknownSwitchesAreListedAsWritten) {
+  struct Case {
+    Args args;
+    Args unknown;
+  };
+  // The list keeps the case and the order of the arguments. Known switches stay out of it, and so
+  // do arguments without a leading '-', even where their letter would be an unknown switch.
+  const Case cases[] = {
+      {{"-x"}, {"-x"}},
+      {{"-X"}, {"-X"}},
+      {{"-x", "-9"}, {"-x", "-9"}},
+      {{"-9", "-r", "-x", "site.ncx"}, {"-9", "-x"}},
+      {{"-r", "/x", "x"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    CAppCommandLineInfo info;
+    info.Parse(c.args);
+    // Copied to the type of the row, so that one comparison covers number, order and texts.
+    Args unknown;
+    for (const CByteString& u : info.UnknownSwitches) unknown.push_back(u.c_str());
+    EXPECT_EQ(unknown, c.unknown) << shown;
   }
 }
 
